populationPlot does two jobs at once: it decides which entries of a long series survive thinning, and it converts entries to coordinates. The two are interleaved, so the conversion is invoked from four places in the thinning code, and the thinning rule cannot be read without the scaling arithmetic around it. Please separate the two concerns, so that the choice of entries stands by itself and coordinates are computed in one place. This is a pure refactor: for any series and area, the returned points, their order and their number must stay exactly as they are now.

populationPlot starts with the scaling values: the substituted single zero for an empty series, top, usableWidth, usableHeight and lastIndex. It then defines a point lambda that turns an index into a QPointF. After that it decides which indices to draw. A short series goes through in full, and a longer one keeps its first entry, its last entry, and the lowest and highest entry of each pixel column.

The awkward part is that the second half never says "these indices". It says points.append(point(...)) in five forms: for the full loop, for entry 0 with the pair inside each column, and for the last entry. There are also two reserve calls with qsizetype casts, and an early return of a finished polygon. The thinning rule depends only on the series and the number of columns, yet a reader has to carry the lambda and everything it captures to follow it.

I will split along that line. A function in the anonymous namespace, plottedEntries, takes the non-empty series and the column count and returns the chosen indices in ascending order. populationPlot keeps the scaling, calls plottedEntries once, and maps the indices to points in a single loop. The lambda then has one caller left, so its body can move into that loop and the lambda goes away.

A smaller option is to keep everything in one function and replace point with a lambda that appends to points directly. That shortens the calls, but the selection would still sit inside the coordinate code and would still build the polygon as it goes. Passing the mapping into the selection as a callback has the same flaw in another shape. Returning plain indices makes the selection a function of two simple inputs, and that is the separation I want.

The price is one temporary vector of size_t per call. Its size is bounded by the same limit that bounds the polygon, 2 * columns + 2 entries, so with a usable width of 400 it holds at most 202 indices. The existing code already copies the series into a local vector on each call, so I do not consider this extra allocation significant. In return, populationPlot can reserve exactly entries.size() points, where the present thinning path reserves the upper limit.

A small example shows that the result holds. Take an area 14 wide and 44 high and the series 5, 1, 9, 2, 7, 3, 8, 4. The inset of 3 leaves a usable width of 8, which gives 2 columns and a limit of 6 entries, so these 8 are thinned. The first column covers indices 1 to 3 and keeps 1 and 2; the second covers 4 to 6 and keeps 5 and 6. Today the function appends the points for 0, 1, 2, 5, 6 and 7 directly. Afterwards plottedEntries returns those six indices, and the loop maps them with the same formula. Index 2, the peak of 9, has x = 3 + 8 * 2 / 7, about 5.29, and y about 7.07 in both versions.

The short cases need equal care. An empty series still becomes a single zero before the selection runs, so plottedEntries receives one entry and returns index 0. With lastIndex held at 1 or more, that point still lands at the left inset, and the polygon is never empty. For an area too narrow for even one column, columns is 0 and the limit is 2. A series of three entries then skips the loop and keeps only its first and last, as it does now, and the division by columns inside the loop is not reached.

The column loop itself should not change in substance. The range arithmetic, the minmax_element call and the ordering of the low and high positions stay as they are, and only the destination of the result differs. The test second != first looks redundant to me, because a thinned series has more than two inner entries per column, and minmax_element returns the first minimum and the last maximum. I will leave it, since dropping it is a separate question from this split.

The comments mostly travel with the code they describe. The explanation of why a full record is thinned belongs at the top of the selection, and the remark about the clamps and the one about dividing by at least 1 stay with the scaling. The new function needs a short comment of its own stating that the series must not be empty and that the indices ascend, since the polyline relies on running left to right. The signature of populationPlot stays the same, so its tests and the painting code that uses it need no change.

Tests should pin the public result, because plottedEntries stays internal to the file. The useful checks are a series exactly at the limit, which must be plotted in full, one entry beyond it, which must be thinned, and the eight-entry example above with its six points. An empty series and an area with no room for a column complete the set. All of these should hold before the change as well as after it, which is what makes them a fair guard for this refactor.

@@ -68,6 +68,44 @@
     }
     return nullptr;
 }
+
+// The indices of the entries to plot, in ascending order. The series must not be empty; columns
+// is how many columns of pixels the plot has room for.
+std::vector<size_t> plottedEntries(const std::vector<int64_t>& series, size_t columns) {
+    // A full record has several entries to each pixel, and stroking them all with round
+    // joins cost a run most of its frame. Between the first and the last entry, each
+    // column of pixels keeps only its lowest and highest entry, so no peak is lost.
+    std::vector<size_t> entries;
+    // A usable width of 400 gives 100 columns, so up to 202 entries are plotted in full.
+    if (series.size() <= 2 * columns + 2) {
+        entries.reserve(series.size());
+        for (size_t i = 0; i < series.size(); ++i) entries.push_back(i);
+        return entries;
+    }
+    entries.reserve(2 * columns + 2);
+    entries.push_back(0);
+    const size_t inner = series.size() - 2;  // the entries between the first and the last
+    size_t begin = 1;
+    for (size_t column = 1; column <= columns; ++column) {
+        // With 2,048 entries and 100 columns, inner is 2,046. Column c ends at 1 + 2,046 × c /
+        // 100, about 20 entries per range. The last range ends at 2,047, just before the final
+        // entry.
+        const size_t end = 1 + inner * column / columns;
+        const auto [low, high] =
+            std::minmax_element(series.begin() + static_cast<std::ptrdiff_t>(begin),
+                                series.begin() + static_cast<std::ptrdiff_t>(end));
+        // Low and high are appended in index order so the polyline keeps running left to right.
+        const auto first = static_cast<size_t>(std::min(low, high) - series.begin());
+        const auto second = static_cast<size_t>(std::max(low, high) - series.begin());
+        entries.push_back(first);
+        // A range whose lowest and highest are the same entry adds one index, not two.
+        if (second != first) entries.push_back(second);
+        begin = end;
+    }
+    // Keeping the last entry puts the end dot on the current value.
+    entries.push_back(series.size() - 1);
+    return entries;
+}
 }  // namespace
 
 QPolygonF populationPlot(const std::vector<int64_t>& values, QSizeF area) {
@@ -83,45 +121,16 @@
     // Dividing by at least 1 avoids a zero divisor for a one-entry series, whose point sits at the
     // left inset.
     const auto lastIndex = static_cast<double>(std::max<size_t>(series.size() - 1, 1));
-    const auto point = [&](size_t i) {
-        return QPointF(
+
+    const auto columns = static_cast<size_t>(usableWidth / populationPlotColumn);
+    const std::vector<size_t> entries = plottedEntries(series, columns);
+    QPolygonF points;
+    points.reserve(static_cast<qsizetype>(entries.size()));
+    for (const size_t i : entries) {
+        points.append(QPointF(
             populationPlotInset + usableWidth * static_cast<double>(i) / lastIndex,
-            populationPlotInset + usableHeight * (1 - static_cast<double>(series[i]) / top));
-    };
-
-    // A full record has several entries to each pixel, and stroking them all with round
-    // joins cost a run most of its frame. Between the first and the last entry, each
-    // column of pixels keeps only its lowest and highest entry, so no peak is lost.
-    const auto columns = static_cast<size_t>(usableWidth / populationPlotColumn);
-    QPolygonF points;
-    // A usable width of 400 gives 100 columns, so up to 202 entries are plotted in full.
-    if (series.size() <= 2 * columns + 2) {
-        points.reserve(static_cast<qsizetype>(series.size()));
-        for (size_t i = 0; i < series.size(); ++i) points.append(point(i));
-        return points;
-    }
-    points.reserve(static_cast<qsizetype>(columns) * 2 + 2);
-    points.append(point(0));
-    const size_t inner = series.size() - 2;  // the entries between the first and the last
-    size_t begin = 1;
-    for (size_t column = 1; column <= columns; ++column) {
-        // With 2,048 entries and 100 columns, inner is 2,046. Column c ends at 1 + 2,046 × c /
-        // 100, about 20 entries per range. The last range ends at 2,047, just before the final
-        // entry.
-        const size_t end = 1 + inner * column / columns;
-        const auto [low, high] =
-            std::minmax_element(series.begin() + static_cast<std::ptrdiff_t>(begin),
-                                series.begin() + static_cast<std::ptrdiff_t>(end));
-        // Low and high are appended in index order so the polyline keeps running left to right.
-        const auto first = static_cast<size_t>(std::min(low, high) - series.begin());
-        const auto second = static_cast<size_t>(std::max(low, high) - series.begin());
-        points.append(point(first));
-        // A range whose lowest and highest are the same entry adds one point, not two.
-        if (second != first) points.append(point(second));
-        begin = end;
-    }
-    // Keeping the last entry puts the end dot on the current value.
-    points.append(point(series.size() - 1));
+            populationPlotInset + usableHeight * (1 - static_cast<double>(series[i]) / top)));
+    }
     return points;
 }
 
